Closing the program can lose the user's settings. HD.ini is deleted before its replacement is written, so a full disk at that moment leaves an empty file, and the port, the filter and the "Test Locations" mark are gone at the next start. The same mark, with a filter that was switched off and the port kept behind "Auto", is also lost when another program holds HD.ini at start-up but has let go of it by the end. In both cases the stored settings should survive. The file's name and format must not change.

At shut-down, `unload()` makes HD.ini writable, deletes it with `fs::remove`, and only then opens an `std::ofstream` on the same path. The old settings are therefore gone before the new ones exist. The code tests `out` after the open but never after the write, so a line that does not reach the disk goes unnoticed.

A full disk shows this best, because creating an empty file often succeeds there while putting bytes into it fails. Suppose HD.ini holds `*14*1*t*`. Today the file is deleted, an empty one takes its place, the short line stays in the stream's buffer, and the flush at destruction fails silently. The next start finds an empty HD.ini and gets neither port 14 nor the `t` that makes `readSettings()` insert "Test Locations". A process killed between the deletion and the write has a similar result.

The second loss begins at start-up. `readSettings()` opens HD.ini inside `tolerant` and does not check whether the open succeeded. If another program holds the file, `gcount()` is 0, `iniText` is empty, and every field comes out empty. That is tolerable for one session, but `unload()` later writes those empty fields back as if they were the user's settings.

For example, take `*14*0*t*` held at start-up and released before the end, with "Auto" chosen and 3 as the first free port. `savedPort_` is empty, so `portToSave()` falls through to the first free port and returns 3. The filter is ticked, because a missing field ends ticked, and `testDatabaseField` is empty. The present code therefore writes `*3*1*`. The user changed nothing, yet all three settings are different.

For the save, I write the whole line to a neighbouring file, HD.ini.new, and rename it over HD.ini once it has been closed without error. `fs::rename` replaces an existing file, and both names are in the same folder, so no copy between volumes is involved. HD.ini keeps its old content until the new content is complete. In the full disk example, the write reports `Incomplete`, HD.ini.new is deleted, and `*14*1*t*` is still there at the next start.

Checking the stream after the present write would not be enough, because the old file has already been deleted by then. Keeping the old text in memory and writing it back is no better, since the same full disk can refuse it. The order of the operations is the cause, so the order has to change. The stream must also be closed before its state is tested: a line this short normally stays in the buffer until then, and the error only appears at the close.

I separate a file that cannot be opened from one that cannot be filled. If HD.ini.new cannot be opened, the folder may refuse new files while HD.ini itself is still writable, and today's code can save in that situation. I keep that working by writing HD.ini in place. If HD.ini.new opens but its line does not fit, writing in place would truncate the good file for the sake of a write that has just failed, so that case leaves HD.ini alone.

The rename can also fail, typically on Windows when another program has HD.ini open without allowing its deletion. Today `fs::remove` fails there too, its error is ignored, and the truncating open may still succeed. I fall back to the same in-place write after deleting HD.ini.new. This fallback still truncates HD.ini, as the present code does, but it is reached only when a replacement is impossible, and after a failed rename the disk has just accepted the same line.

Read-only files need the existing `fs::permissions` call, because Windows refuses to replace a read-only file just as it refuses to delete one. I make that call only after HD.ini.new has been written or could not be opened. A save abandoned for lack of space then leaves the permissions of HD.ini as they were, along with its content.

For the failed read, the obvious tool is a member that records it, but the class declaration lives in a header and I want to keep this change to the implementation. An empty `portFilterField` already carries enough information: it means that start-up obtained no filter field, whether HD.ini was absent, damaged or held. In that case `unload()` reads the file once more before saving. An absent file still yields nothing, and a damaged one yields the same fields as at start-up, so those two cases save what they save now. Retrying at start-up would be an alternative, but it would delay the window and still lose the settings if the other program kept the file longer than the wait.

The fields read at the end must not override what the user did in the session. `savedPort_` is filled only when it is empty, and `portToSave()` uses it only while the list stands on "Auto", so a port chosen in the list still wins. The test mark is taken only when `testDatabaseField` is empty. For the filter, start-up leaves the tick on when it has no field, so an unticked menu is the user's choice and is saved as `0`. A menu still ticked gives way to a stored digit other than `1`. A user who unticks and ticks again in such a session looks the same as one who never touched the menu, and I accept that the stored value wins there. The held example then saves `*14*0*t*`.

This forces one change of order: `portToSave()` has to run after the second read, so its call moves into the settings block. The port was computed even when `settingsFile` was empty, but its result was unused in that case. `session_.shutDown()` still comes before the save, and `endProgram()` still comes last. Both reads go through one helper. At start-up, `doEvents()` now runs just before the file is opened instead of between the open and the read, which also means HD.ini is not held open while events are processed.

Nothing changes for programs that read HD.ini: `buildIniLine` still makes the line, and CR LF still ends it. They may briefly see an HD.ini.new beside it. An interrupted save can leave that file behind, but it is never read, and the next save truncates it. If HD.ini cannot be read at the end either, the save goes ahead with what the session knows, as it does today.

Tests should pin down that an ordinary `unload()` leaves the expected line in HD.ini and no HD.ini.new beside it, and that a read-only HD.ini is still replaced. For the second loss, a test can call `load()` with an empty HD.ini, then write `*14*0*t*` to it and choose "Auto" before `unload()`, and expect that line to be kept. The same setup with the filter unticked, or with a port chosen by hand, should show that the user's choice wins. A full disk is harder to arrange portably, so a small dedicated file system is probably the way to check that case.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr const char* CRLF = "\r\n";
+
+// Added to HD.ini's name for the file that is to take its place.
+constexpr const char* kNewIniSuffix = ".new";
 
 bool isDigit(const std::string& c) {
     return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
@@ -62,6 +65,56 @@
     if (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         return path.substr(0, path.size() - 1);
     return path;
+}
+
+// The start of HD.ini, as much as its fields need; "" when the file cannot be read.
+std::string readIniText(const std::string& iniFile) {
+    std::ifstream in(filePath(iniFile), std::ios::binary);
+    char buf[kIniBytesRead];
+    in.read(buf, sizeof buf);
+    return std::string(buf, static_cast<size_t>(in.gcount()));
+}
+
+// What came of writing the settings line to a file.
+enum class IniWrite {
+    Written,
+    NotOpened,   // the file could be neither made nor emptied
+    Incomplete,  // the file is there, but not the whole line (a full disk)
+};
+
+// Makes the line, with its CR LF, the whole content of the file.
+IniWrite writeIniLine(const std::string& file, const std::string& line) {
+    std::ofstream out(filePath(file), std::ios::binary | std::ios::trunc);
+    if (!out)
+        return IniWrite::NotOpened;
+    out << line << CRLF;
+    // So short a line leaves the stream's buffer only here: a full disk shows at the close.
+    out.close();
+    return out ? IniWrite::Written : IniWrite::Incomplete;
+}
+
+// Saves the line as HD.ini. The old file stays until the new one is complete beside it, so that
+// a save that fails for want of space, or is cut short, does not take the old settings with it.
+void saveIniLine(const std::string& iniFile, const std::string& line) {
+    const std::string newFile = iniFile + kNewIniSuffix;
+    std::error_code ec;
+    const IniWrite result = writeIniLine(newFile, line);
+    if (result == IniWrite::Incomplete) {
+        // HD.ini would not take the line either, and would be emptied by the attempt.
+        fs::remove(filePath(newFile), ec);
+        return;
+    }
+    // Windows refuses to replace a read-only file.
+    fs::permissions(filePath(iniFile), fs::perms::owner_write, fs::perm_options::add, ec);
+    if (result == IniWrite::Written) {
+        fs::rename(filePath(newFile), filePath(iniFile), ec);
+        if (!ec)
+            return;
+        fs::remove(filePath(newFile), ec);
+    }
+    // The folder takes no new file, or another program keeps HD.ini from being replaced: it may
+    // still be written in place.
+    writeIniLine(iniFile, line);
 }
 
 // Runs one step of the settings block; a failure only skips that step.
@@ -143,12 +196,11 @@
     }
     std::string iniText;
     tolerant([&] {
-        std::ifstream in(filePath(settingsFile), std::ios::binary);
         platform_.doEvents();
-        char buf[kIniBytesRead];
-        in.read(buf, sizeof buf);
-        iniText.assign(buf, static_cast<size_t>(in.gcount()));
+        iniText = readIniText(settingsFile);
     });
+    // All empty when another program holds the file: unload() then reads it again before it
+    // saves, so that these blanks do not replace the user's settings.
     const IniFields fields = splitIniText(iniText);
     portFilterField = fields.filter;
     testDatabaseField = fields.test;
@@ -156,7 +208,8 @@
         if (testDatabaseField == "t")
             databaseList.insertItem(2, "Test Locations");
     });
-    // The Click handler toggles the tick, so set the opposite of the wanted state first.
+    // The Click handler toggles the tick, so set the opposite of the wanted state first. Without
+    // a filter field the menu ends ticked; unload() counts on it.
     portFilterMenu.checked = isDigit(portFilterField) && portFilterField != "1";
     tolerant([&] { togglePortFilter(); });
     tolerant([&] {
@@ -186,23 +239,32 @@
         logEvent("Résultat : mise à jour arrêtée par l'utilisateur (programme fermé)");
     logEvent("Fin du programme");
     session_.shutDown();
-    const std::string portField = portToSave();
-    std::error_code ec;
     if (!settingsFile.empty()) {
-        // A forced delete: Windows refuses to delete a read-only file.
-        fs::permissions(filePath(settingsFile), fs::perms::owner_write, fs::perm_options::add, ec);
-        fs::remove(filePath(settingsFile), ec);
-        portFilterField = portFilterMenu.checked ? "1" : "0";
-        std::ofstream out(filePath(settingsFile), std::ios::binary | std::ios::trunc);
-        if (out)
-            out << buildIniLine(portField, portFilterField, testDatabaseField) << CRLF;
+        std::string filterFlag = portFilterMenu.checked ? "1" : "0";
+        if (portFilterField.empty()) {
+            // Start-up got no filter field: HD.ini was absent or damaged, or another program
+            // held it. What it tells now is kept wherever the user has not chosen otherwise.
+            const IniFields fields = splitIniText(readIniText(settingsFile));
+            if (savedPort_.empty() && isNumber(fields.port))
+                savedPort_ = fields.port;
+            // The tick is start-up's own as long as it stands; only its absence is a choice.
+            if (portFilterMenu.checked && isDigit(fields.filter) && fields.filter != "1")
+                filterFlag = "0";
+            if (testDatabaseField.empty())
+                testDatabaseField = fields.test;
+        }
+        portFilterField = filterFlag;
+        // The port comes last: behind "Auto" it is the one HD.ini had, perhaps read just now.
+        saveIniLine(settingsFile,
+                    buildIniLine(portToSave(), portFilterField, testDatabaseField));
     }
     platform_.endProgram();
 }
 
 std::string MainForm::portToSave() const {
-    // Programs that read HD.ini find a port number there, never "Auto": the port HD.ini had, or
-    // else the list's first free port.
+    // Programs that read HD.ini find a port number there, never "Auto": the port HD.ini had (at
+    // start-up, or at the end when start-up could not read it), or else the list's first free
+    // port.
     if (trimSpaces(portList.text()) == kAutoPortEntry) {
         if (!savedPort_.empty())
             return savedPort_;
